When one of the launcher's art files cannot be encoded or stored, the run still replaces the others, so the assets folder ends up with a mix of old and new art. The icon can also be left truncated, or built with an empty image inside while the run reports success.

Treat the art as one set. If a file cannot be drawn or stored, the run should fail with exit status 1, say on standard error which file was at fault, and leave the folder with the previous art. A successful run should produce the same four files as today.

At present main draws and stores each asset in turn: logo.png, icio.png, icio.ico and login_side.jpg. Each result is folded into ok, and the comment there says the save stands left of && so that it still runs after an earlier failure. The exit status does report the failure, but by then the folder has already changed. The four files all show the same mark, so a partly updated folder is worse than one that has not been updated at all.

The root cause is that drawing, encoding and storing are interleaved. Each save goes straight to its final path before the next asset has even been drawn, so a later failure finds the earlier files already overwritten. Adding more checks to ok cannot help with that. The work has to be split so that everything that can fail early does so before any existing file is replaced.

The icon has two weaknesses of its own. writeIco opens the target with QIODevice::WriteOnly, which truncates the old file, and only then compares the written length with out.size(). If the write comes up short, the function correctly returns false, but the old icon is gone and a truncated one stands in its place.

The second weakness is quieter. pngBytes ignores the results of both buffer.open and image.save, so a failed encoding usually comes back as an empty QByteArray. The loop in writeIco pushes it into streams like any other, and out is stored without complaint. Suppose the 48-pixel image fails to encode with no bytes produced. Under the present lines the file still counts seven images, one of the streams is empty, writeIco returns true and that step leaves ok true.

With the new lines, imageBytes returns an empty array whenever opening the buffer or saving the image fails, even if the encoder has already produced some bytes. icoBytes returns an empty array as soon as one stream is empty. For the same 48-pixel failure, main finds that icio.ico has no bytes, prints "draw_assets: cannot encode icio.ico" and returns 1 before anything in the folder is opened. An empty array is a safe failure marker here, because no valid PNG, JPEG or ICO file has zero length.

So drawing now happens entirely in memory. drawAll returns four Asset values, each with a name and its encoded bytes, in the same order as today. The sizes, formats and JPEG quality of 90 carry over, and a quality of -1 is the default that QImage::save already uses, so the PNG output should not change. Holding four encoded images in memory is a small cost for a tool that already holds the uncompressed pictures while it paints.

For storing, I use QSaveFile, which writes to a temporary file beside the target and renames it on commit. The simplest alternative is to give each asset its own QSaveFile and commit it immediately. That would cure the truncated icon, but the mixed folder would remain, because the first three files would already be committed when the fourth failed. replaceAll therefore stages all the files first and commits only after the last one has been staged.

Staging has to surface a full disk, and write alone may not do so, because QSaveFile buffers its output and can accept bytes that have not reached the disk yet. That is why stage also calls flush and requires it to succeed. If staging fails, replaceAll returns, the QSaveFile objects are destroyed without a commit, and Qt discards their temporary files.

Take a folder where login_side.jpg is read-only. Under the present lines logo.png, icio.png and icio.ico are replaced, the last save fails and the exit status is 1. Under the new lines the first three files are staged, QSaveFile refuses to open the fourth, the message names the path of login_side.jpg, and the exit status is again 1. All four files still hold what they held before the run.

Commits can fail too, for instance on Windows when another program holds the target open. The renames happen one after another, so a failure at the third would leave two new files in place. To cover that, readBackup reads each existing file before its replacement is staged. When a commit fails, restore puts the old bytes back for every file committed before it, or removes the file if there was none. If icio.ico fails to commit, logo.png and icio.png are the two that get restored.

This is not a true transaction. If the process is killed between two renames, nothing remains to undo the first one, and a restore can itself fail, in which case the message says which file could not be put back. Closing that gap would take a journal or a swap of the whole directory. The folder probably holds other files as well, since at least the sources sit beneath it, so swapping it would be far more intrusive than the problem deserves.

Three differences are visible to whoever runs the tool. After a failure the remaining assets are no longer stored, which is the point of the change. The folder itself must now be writable, because the temporary files are created there, whereas today write access to the existing files is enough. An existing asset that cannot be read also stops the run, since it could not be put back later. For a developer's own checkout I consider these conditions reasonable, and I keep QSaveFile's direct-write fallback off because it would bring truncation back.

Each failure to encode or store a file now gets a line on standard error, in the same std::fprintf style as the usage text. Exit status 1 alone no longer tells enough, because after a failed run the folder looks untouched and offers no hint as to which file caused it. The exit status for success stays 0, so a script that only tests the status should keep working.

A test should run the tool into an empty folder and expect four files that decode, with seven sizes in the icon. It should then put a directory in the place of login_side.jpg, run again with a different logo, and check that the status is 1, that the other three files are byte for byte the same, and that no temporary files remain. The rollback is harder to provoke from outside, because a commit has to fail after staging has succeeded. Holding icio.ico open on Windows is probably the most practical way to do it.

@@ -1,6 +1,8 @@
 // Draws the launcher's art into the assets folder: the logo (rendered from
 // logo.svg), the window icon in PNG and ICO form, and the promotional image.
 // Build and run with assets/src/draw_assets.sh.
+// The files are replaced as a set: when one of them cannot be drawn or stored, the run fails and
+// the previous art is kept.
 
 #include <QApplication>
 #include <QBuffer>
@@ -12,12 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One file of the set, held in memory until the whole set has been drawn.
+struct Asset {
+    QString name;
+    // Empty when the drawing could not be encoded.
+    QByteArray bytes;
+};
 
 // Gives a square image of the given side, redrawn from the vector each time, so each icon size
 // comes out sharp instead of being scaled from a larger bitmap.
@@ -34,17 +46,19 @@
     return image;
 }
 
-QByteArray pngBytes(const QImage& image) {
+// Gives no bytes at all when the encoder fails, so that a partial stream is not taken for an image.
+// A quality of -1 leaves the choice to the encoder.
+QByteArray imageBytes(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!image.save(&buffer, format, quality)) return QByteArray();
     return bytes;
 }
 
 // An ICO file whose entries are PNG streams (read by Windows Vista and later
-// and by Qt's ICO plugin).
-bool writeIco(const QString& file, const QVector<QImage>& images) {
+// and by Qt's ICO plugin). Gives no bytes when one of the images cannot be encoded.
+QByteArray icoBytes(const QVector<QImage>& images) {
     QByteArray out;
     // ICO fields are little-endian; converting explicitly gives the same file on any host.
     auto u16 = [&out](quint16 v) {
@@ -60,7 +74,12 @@
     // Encoded before anything is written, because each directory entry must state its stream's
     // length and offset ahead of the data.
     QVector<QByteArray> streams;
-    for (const QImage& image : images) streams.push_back(pngBytes(image));
+    for (const QImage& image : images) {
+        const QByteArray stream = imageBytes(image, "PNG");
+        // An empty stream would give a file that looks complete but lacks one of its sizes.
+        if (stream.isEmpty()) return QByteArray();
+        streams.push_back(stream);
+    }
     u16(0);
     u16(1);
     u16(static_cast<quint16>(images.size()));
@@ -83,8 +102,7 @@
     }
     // Must keep the order of the entries above, since their offsets were summed in that order.
     for (const QByteArray& s : streams) out.append(s);
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return out;
 }
 
 // Leaves the painter with no pen and a gradient brush, which later drawing inherits unless it sets
@@ -209,6 +227,80 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Draws and encodes the whole set without touching the disk.
+QVector<Asset> drawAll(QSvgRenderer& svg, const QString& family) {
+    QVector<Asset> assets;
+    assets.push_back({QStringLiteral("logo.png"), imageBytes(renderSvg(svg, 360), "PNG")});
+    assets.push_back({QStringLiteral("icio.png"), imageBytes(renderSvg(svg, 256), "PNG")});
+    QVector<QImage> sizes;
+    for (int s : {16, 24, 32, 48, 64, 128, 256}) sizes.push_back(renderSvg(svg, s));
+    assets.push_back({QStringLiteral("icio.ico"), icoBytes(sizes)});
+    // As JPEG the soft gradients take a tenth of the bytes of a PNG and decode in a few milliseconds.
+    assets.push_back({QStringLiteral("login_side.jpg"), imageBytes(promotional(svg, family), "JPEG", 90)});
+    return assets;
+}
+
+// What a path held before the run, so that it can be put back.
+struct Backup {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// A missing file is no failure: putting it back then means removing the new one.
+bool readBackup(const QString& path, Backup& backup) {
+    QFile f(path);
+    backup.path = path;
+    backup.existed = f.exists();
+    if (!backup.existed) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    backup.bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Writes the bytes to the temporary file beside the target; the target changes only on commit.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    // Writes are buffered, so a full disk may not show before the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool restore(const Backup& backup) {
+    if (!backup.existed) return QFile::remove(backup.path);
+    QSaveFile file(backup.path);
+    return stage(file, backup.bytes) && file.commit();
+}
+
+// Stages every file before the first commit, so that a full disk or a protected file is met while
+// the old set is still in place.
+bool replaceAll(const QString& dir, const QVector<Asset>& assets) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    std::vector<Backup> backups;
+    for (const Asset& asset : assets) {
+        const QString path = dir + "/" + asset.name;
+        Backup backup;
+        std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+        if (!readBackup(path, backup) || !stage(*file, asset.bytes)) {
+            std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
+            // Files destroyed without a commit discard their temporary files.
+            return false;
+        }
+        staged.push_back(std::move(file));
+        backups.push_back(backup);
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit()) continue;
+        std::fprintf(stderr, "draw_assets: cannot replace %s\n", qPrintable(backups[i].path));
+        // The commits before this one have already taken effect and must be undone.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!restore(backups[j])) {
+                std::fprintf(stderr, "draw_assets: cannot put back %s\n", qPrintable(backups[j].path));
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,14 +317,12 @@
     QString family = QStringLiteral("Noto Sans CJK SC");
     if (!QFontDatabase().families().contains(family)) family = QStringLiteral("DejaVu Sans");
 
-    bool ok = renderSvg(svg, 360).save(dir + "/logo.png");
-    // The save stands left of && so that it still runs after an earlier failure; any failure makes
-    // the exit status 1.
-    ok = renderSvg(svg, 256).save(dir + "/icio.png") && ok;
-    QVector<QImage> sizes;
-    for (int s : {16, 24, 32, 48, 64, 128, 256}) sizes.push_back(renderSvg(svg, s));
-    ok = writeIco(dir + "/icio.ico", sizes) && ok;
-    // As JPEG the soft gradients take a tenth of the bytes of a PNG and decode in a few milliseconds.
-    ok = promotional(svg, family).save(dir + "/login_side.jpg", "JPEG", 90) && ok;
-    return ok ? 0 : 1;
-}
+    const QVector<Asset> assets = drawAll(svg, family);
+    // Checked for the whole set before the folder is touched; any failure makes the exit status 1.
+    for (const Asset& asset : assets) {
+        if (!asset.bytes.isEmpty()) continue;
+        std::fprintf(stderr, "draw_assets: cannot encode %s\n", qPrintable(asset.name));
+        return 1;
+    }
+    return replaceAll(dir, assets) ? 0 : 1;
+}
